The gang challenge tests leave much of the dialog's behaviour loose. For ten shown achievements, only the row count and the first title are checked. A row is never closed and reopened by repeated presses. Group pages other than group 21 go unchecked, and so do check points that arrive through message 681 and completion dates next to midnight. Two tests also drop a sample record by its position, so reordering the sample would make them test something else. Please cover these cases and make those two tests independent of the sample's order, without weakening existing checks.

The tests of the recent list and the group pages are sound in what they check, but several checks stop at the first convincing sign. For twelve completed achievements, the test asserts that ten titles show and that the first one is 初露锋芒. Both can hold while the other nine rows are in the wrong order, so the phrase "newest first" is only pinned for one row.

The input makes this concrete. The loop gives times 100 to 111 to the ids 101, 302 and 901 in turn, so time 111 belongs to 901, 110 to 302 and 109 to 101. If the list moved the newest record to the front and left the others in message order, the rows would start 901, 101, 302. The present checks accept that, since there are ten rows and the first title is right. Comparing the ids with 901, 302, 101 and so on, down to the 901 at time 102, rejects it at the second row.

Comparing ids suits this better than comparing titles. A row panel already reports its challenge through GetChallengeId, and ids can be matched directly against the records a test sends, whereas titles have to be looked up in the templates. I still keep the existing title check, because it shows that the caption reaches the screen. The id helper skips rows of height zero, since the recent list can keep a used row that has shrunk to nothing.

The limit of ten deserves its opposite case as well. The panel's description limits achievements only, so twelve completed daily challenges should all show. Without that case, a change that applied the limit to every kind would go unnoticed. The same generated records serve both cases with a different kind and different ids, so I move the loop into a small helper instead of writing it twice.

The two tests that take a record away do it by position. One erases the element at begin() + 6 and carries a comment that a change in the order of kDaily has to be followed there. The other erases begin(). With the present sample these are 203 and 201. If somebody puts a new record at the front, the first call removes the record that now sits at index 6 and the second removes the new one, and the tests then fail for a reason that has nothing to do with the dialog.

Removing by id solves that. Without(kDaily, 203) yields the same list today and still removes 203 after any reordering. One weakness would remain if the id vanished from the sample: the helper would silently return the full list. It therefore reports a failure when it finds no such record. I could instead look up the index in each test, but that would repeat the search and hide the intent.

For the row panel, the height loop toggles each row open and checks its size, then moves on. SetChallenge has a third argument that decides whether expansion and size survive, and the loop only uses it as false on a fresh panel. I want the same panel given the challenge again with true, which must leave it open at 456 by its expanded height, and then with false, which must bring it back to 456 by 66. Two further toggles should also end at 456 by 66.

These values are easy to follow for the two templates in the table. Challenge 301 has an expanded height of 282, so keeping it must leave 456 by 282, and not keeping it must give 456 by 66. Challenge 901 goes from 88 to 66. Checking both guards against a height that only works for a row with check points and prizes.

The press handler in the group view has a similar gap. The test presses the row that the recent list had opened and expects it closed, then goes back by choosing a kind. A handler that only ever closes rows would pass that particular step. I add the collapsed size after the first press and a second press that must leave exactly 201 expanded.

A completion date is a local date, and the fixture fixes the zone to UTC for that reason. A noon timestamp cannot reveal an off-by-one at the day's edge. Noon on 13 December minus 43201 seconds is 23:59:59 on the 12th, and one second later the 13th begins. On the other side, noon plus 43199 is still the 13th, and noon plus 43200 is the 14th. I use December days throughout, because a single-digit day or month would also depend on a padding rule that I cannot confirm here. The same panel then takes an open record, so the date has to disappear and the cover has to return.

For the group pages I want one table that names a challenge and the ids its page must hold. Challenges 201 and 203 share a page, with the completed one first, while 102, 401, 301 and 601 each stand alone on theirs. The page of 601 also matters because 602 has state 2 and must not appear there. I prefer written-out expectations to computing them from the sample, since a computed answer could repeat the dialog's own mistake. The group id itself comes from a row panel that has been given the challenge's template, so the test does not need to assume group numbers.

The recent list should open the right group from every row, not just from one. Pressing each row in turn, checking the selected group and the single expanded challenge, and returning by choosing kind 1 covers that. The return also has to restore the same recent order, otherwise the next index would point at another challenge, so that comparison is fatal.

Check points are the part of message 681 that is easiest to misread, because each is a flag followed by a value. Reading them back from the widgets after a delivered message shows that both end up in the right place: 301 should show 击败敌人150/200 with its first box checked and its second clear. For 601 the amount should move from 6500 to 9000 when a second message arrives while its page is open. I format the amounts with the existing Money helper, so the test does not fix how money is written.

Finally, an open row should survive a request for an unknown group, but not a visit to another group. The view panel remembers both kind and group, and clearing either makes the next refresh rebuild its rows, so a changed group should probably rebuild them too. Once 203 is gone and the recent page is back, the second bar should read 1/1 instead of 1/2. I check the bars only after that return, because the dialog updates them on the recent page, and their text before then is not something a test should promise.

@@ -1,9 +1,10 @@
 // The gang challenge dialog and its panels: the request once per login, the group tree and its bars, the
 // recent list (newest first, ten achievements at most), a recent row opening its group, the rows' layout
-// when expanded, expansion kept across refreshes of one kind, surplus rows going back to the pool, and the
-// progress records taken in from message 681.
+// when expanded, the page of each group, expansion kept across refreshes of one kind, surplus rows going
+// back to the pool, and the progress records taken in from message 681.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -77,6 +78,22 @@
                                     {302, 1796904000, 5, 1, {}},
                                     {901, 1795176000, 5, 1, {}}};
 
+// The records less those of one challenge. An id that is not there is a mistake in the test.
+std::vector<Record> Without(std::vector<Record> records, std::int32_t id) {
+    const auto gone = std::remove_if(records.begin(), records.end(), [id](const Record& r) { return r.id == id; });
+    EXPECT_TRUE(gone != records.end()) << "no record of " << id;
+    records.erase(gone, records.end());
+    return records;
+}
+
+// `count` completed records of one kind that take the ids in turn. Times rise from 100 on, so
+// newest first needs real sorting.
+std::vector<Record> DoneInTurn(std::uint8_t kind, const std::vector<std::int32_t>& ids, std::uint32_t count) {
+    std::vector<Record> out;
+    for (std::uint32_t i = 0; i < count; ++i) out.push_back({ids[i % ids.size()], 100 + i, kind, 1, {}});
+    return out;
+}
+
 // Drives the dialog and its two panels through their global pointers, feeds them messages 552 and
 // 681, and reads the results back from the widgets.
 class GuildChallengeTest : public GangFixture {
@@ -170,6 +187,29 @@
         // pointer themselves before using it.
         EXPECT_NE(row, nullptr);
         return row;
+    }
+    // The challenges of the rows that show, in the pool's order.
+    static std::vector<std::int32_t> Ids(const GangAchievementRowPool& pool) {
+        std::vector<std::int32_t> out;
+        for (const DlgGangAchievement_Item* row : pool.GetUsed())
+            if (row->GetSize().height > 0) out.push_back(row->GetChallengeId());
+        return out;
+    }
+    // Those of them whose rows are expanded.
+    static std::vector<std::int32_t> ExpandedIds(const GangAchievementRowPool& pool) {
+        std::vector<std::int32_t> out;
+        for (const DlgGangAchievement_Item* row : pool.GetUsed())
+            if (row->GetSize().height > 0 && row->IsExpanded()) out.push_back(row->GetChallengeId());
+        return out;
+    }
+    // The group of a challenge that has a template, as a row of its own reports it.
+    std::int32_t GroupOf(std::int32_t challengeId) {
+        DlgGangAchievement_Item* row = NewRow();
+        if (!row) return 0;
+        GuildChallengeProgress progress;
+        progress.challengeId = challengeId;
+        row->SetChallenge(*g_pDataTemplate->GetGuildChallengeTemplate(challengeId), progress, false);
+        return row->GetGroupId();
     }
 };
 
@@ -291,19 +331,25 @@
     // appear.
     EXPECT_EQ(Titles(Lately()->GetPool()), (std::vector<std::wstring>{L"勤勉之师", L"人丁兴旺", L"破阵而出"}));
 
+    // Twelve daily challenges done show all twelve: the limit of ten is for achievements.
+    SendChallenges(DoneInTurn(1, {201, 102, 401}, 12));
+    EXPECT_EQ(Ids(Lately()->GetPool()),
+              (std::vector<std::int32_t>{401, 102, 201, 401, 102, 201, 401, 102, 201, 401, 102, 201}));
+
     // Twelve achievements done and a newer one without a template: the ten newest with a template.
-    std::vector<Record> achievements = {{9999, 5000, 5, 1, {}}};
-    const std::int32_t ids[] = {101, 302, 901};
-    // Times run from 100 to 111 in rising order, so newest first needs real sorting. The three ids
-    // repeat, and every record still gets its own row; 9999 at time 5000 would lead if it were not
-    // dropped.
-    for (std::uint32_t i = 0; i < 12; ++i) achievements.push_back({ids[i % 3], 100 + i, 5, 1, {}});
+    // The three ids repeat, and every record still gets its own row; 9999 at time 5000 would lead
+    // if it were not dropped.
+    std::vector<Record> achievements = DoneInTurn(5, {101, 302, 901}, 12);
+    achievements.insert(achievements.begin(), Record{9999, 5000, 5, 1, {}});
     SendChallenges(achievements);
     ChooseKind(5);
     const std::vector<std::wstring> shown = Titles(Lately()->GetPool());
     // Fatal, because front() on an empty vector would be undefined.
     ASSERT_EQ(shown.size(), 10u);
     EXPECT_EQ(shown.front(), L"初露锋芒"); // time 111: id 901
+    // The times 111 down to 102; the two oldest, 100 and 101, are cut off.
+    EXPECT_EQ(Ids(Lately()->GetPool()),
+              (std::vector<std::int32_t>{901, 302, 101, 901, 302, 101, 901, 302, 101, 901}));
     ChooseKind(2);
     EXPECT_TRUE(Titles(Lately()->GetPool()).empty());
     // A change of kind leaves no rows at all in the list, not even shrunk ones.
@@ -335,6 +381,18 @@
         EXPECT_EQ(row->GetSize(), HUD_SIZE(456, h.expanded)) << h.id;
         EXPECT_TRUE(row->GetCover()->IsVisible());
         EXPECT_FALSE(row->GetDateLabel()->IsVisible());
+        // Set again with `keep` the row stays open at its size, without it the row collapses.
+        row->SetChallenge(*data.GetGuildChallengeTemplate(h.id), open, true);
+        EXPECT_TRUE(row->IsExpanded()) << h.id;
+        EXPECT_EQ(row->GetSize(), HUD_SIZE(456, h.expanded)) << h.id;
+        row->SetChallenge(*data.GetGuildChallengeTemplate(h.id), open, false);
+        EXPECT_FALSE(row->IsExpanded()) << h.id;
+        EXPECT_EQ(row->GetSize(), HUD_SIZE(456, 66)) << h.id;
+        // Opened and closed by hand it ends at the same size.
+        row->ToggleExpanded();
+        row->ToggleExpanded();
+        EXPECT_FALSE(row->IsExpanded()) << h.id;
+        EXPECT_EQ(row->GetSize(), HUD_SIZE(456, 66)) << h.id;
     }
 
     DlgGangAchievement_Item* row = NewRow();
@@ -376,6 +434,33 @@
     EXPECT_FALSE(row->GetPrizeSlot(0)->IsVisible());
 }
 
+TEST_F(GuildChallengeTest, TheDateChangesAtMidnightAndGoesWhenTheChallengeIsOpenAgain) {
+    const struct {
+        std::uint32_t time;
+        const wchar_t* caption;
+    } dates[] = {{kDec13Noon - 43201, L"2026年12月12日完成"}, // 23:59:59
+                 {kDec13Noon - 43200, L"2026年12月13日完成"},
+                 {kDec13Noon + 43199, L"2026年12月13日完成"}, // 23:59:59
+                 {kDec13Noon + 43200, L"2026年12月14日完成"}};
+    DlgGangAchievement_Item* row = NewRow();
+    ASSERT_NE(row, nullptr);
+    const GuildChallengeTemplate& challenge = *g_pDataTemplate->GetGuildChallengeTemplate(901);
+    GuildChallengeProgress progress;
+    progress.challengeId = 901;
+    for (const auto& d : dates) {
+        progress.state = 1;
+        progress.completionTime = d.time;
+        row->SetChallenge(challenge, progress, false);
+        EXPECT_TRUE(row->GetDateLabel()->IsVisible()) << d.time;
+        EXPECT_EQ(row->GetDateLabel()->GetCaption(), d.caption) << d.time;
+        // The same panel with an open challenge: no date, and the cover is back.
+        progress.state = 0;
+        row->SetChallenge(challenge, progress, false);
+        EXPECT_FALSE(row->GetDateLabel()->IsVisible()) << d.time;
+        EXPECT_TRUE(row->GetCover()->IsVisible()) << d.time;
+    }
+}
+
 TEST_F(GuildChallengeTest, ARecentRowOpensItsGroupWithTheSameChallengeExpanded) {
     SendGang();
     SendChallenges(kDaily);
@@ -396,6 +481,10 @@
     // closes.
     PressRow(View()->GetList(), 0);
     EXPECT_FALSE(View()->GetPool().GetUsed()[0]->IsExpanded());
+    EXPECT_EQ(View()->GetPool().GetUsed()[0]->GetSize(), HUD_SIZE(456, 66));
+    // The next press opens it again and leaves the other row closed.
+    PressRow(View()->GetList(), 0);
+    EXPECT_EQ(ExpandedIds(View()->GetPool()), std::vector<std::int32_t>{201});
     ChooseKind(1);
     // Choosing a kind resets the group to 0 even when that kind was already the one shown.
     EXPECT_EQ(Dlg()->GetSelectedGroup(), 0);
@@ -404,6 +493,84 @@
     // A group the tree does not show leaves the page as it is.
     Dlg()->SelectGroup(77);
     EXPECT_EQ(Dlg()->GetSelectedGroup(), 0);
+}
+
+TEST_F(GuildChallengeTest, EveryRecentRowOpensTheGroupOfItsOwnChallenge) {
+    SendGang();
+    SendChallenges(kDaily);
+    Dlg()->Show(1);
+    const std::vector<std::int32_t> recent = {201, 102, 401};
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        // Fatal, because the index below would lead to another challenge otherwise.
+        ASSERT_EQ(Ids(Lately()->GetPool()), recent);
+        PressRow(Lately()->GetList(), static_cast<int>(i));
+        EXPECT_EQ(Dlg()->GetSelectedGroup(), GroupOf(recent[i])) << recent[i];
+        EXPECT_EQ(ExpandedIds(View()->GetPool()), std::vector<std::int32_t>{recent[i]});
+        ChooseKind(1);
+    }
+}
+
+TEST_F(GuildChallengeTest, EachGroupPageHoldsItsCountedChallengesDoneOnesFirst) {
+    SendGang();
+    SendChallenges(kDaily);
+    Dlg()->Show(1);
+    const struct {
+        std::int32_t id;
+        std::vector<std::int32_t> page;
+    } cases[] = {{201, {201, 203}}, {102, {102}}, {401, {401}}, {301, {301}},
+                 {601, {601}}}; // 602 with state 2 gets no row
+    for (const auto& c : cases) {
+        const std::int32_t group = GroupOf(c.id);
+        Dlg()->SelectGroup(group);
+        EXPECT_EQ(Dlg()->GetSelectedGroup(), group) << c.id;
+        EXPECT_EQ(Ids(View()->GetPool()), c.page) << c.id;
+    }
+}
+
+// The check points come out of the bytes of message 681 here, not out of a record filled by hand.
+TEST_F(GuildChallengeTest, TheCheckPointsOfTheMessageReachTheGroupPage) {
+    SendGang();
+    SendChallenges(kDaily);
+    Dlg()->Show(1);
+    const GangAchievementRowPool& pool = View()->GetPool();
+    Dlg()->SelectGroup(GroupOf(301));
+    ASSERT_EQ(Ids(pool), std::vector<std::int32_t>{301});
+    EXPECT_EQ(pool.GetUsed()[0]->GetCheckPointBox(0)->GetCheck(), 1);
+    EXPECT_EQ(pool.GetUsed()[0]->GetCheckPointBox(1)->GetCheck(), 0);
+    EXPECT_EQ(pool.GetUsed()[0]->GetCheckPointBar(1)->GetCaption(), L"击败敌人150/200");
+
+    Dlg()->SelectGroup(GroupOf(601));
+    ASSERT_EQ(Ids(pool), std::vector<std::int32_t>{601});
+    EXPECT_EQ(pool.GetUsed()[0]->GetCheckPointBar(0)->GetCaption(),
+              L"跑商获利" + Money(6500) + L"/" + Money(10000));
+    // Progress made while the page is open shows at once.
+    std::vector<Record> moved = Without(kDaily, 601);
+    moved.push_back({601, 0, 1, 0, {{0, 9000}}});
+    SendChallenges(moved);
+    ASSERT_EQ(Ids(pool), std::vector<std::int32_t>{601});
+    EXPECT_EQ(pool.GetUsed()[0]->GetCheckPointBar(0)->GetCaption(),
+              L"跑商获利" + Money(9000) + L"/" + Money(10000));
+}
+
+TEST_F(GuildChallengeTest, AnotherGroupClosesTheRowsAndTheBarsFollowOnTheRecentPage) {
+    SendGang();
+    SendChallenges(kDaily);
+    Dlg()->Show(1);
+    Dlg()->SelectGroup(21);
+    PressRow(View()->GetList(), 1);
+    // A group the tree does not show changes neither the page nor its open row.
+    Dlg()->SelectGroup(77);
+    EXPECT_EQ(Dlg()->GetSelectedGroup(), 21);
+    EXPECT_EQ(ExpandedIds(View()->GetPool()), std::vector<std::int32_t>{203});
+    Dlg()->SelectGroup(GroupOf(401));
+    Dlg()->SelectGroup(21);
+    EXPECT_EQ(Ids(View()->GetPool()), (std::vector<std::int32_t>{201, 203}));
+    EXPECT_TRUE(ExpandedIds(View()->GetPool()).empty());
+
+    // 203 goes while the group page is open; back on the recent page the second bar has lost it.
+    SendChallenges(Without(kDaily, 203));
+    ChooseKind(1);
+    EXPECT_EQ(BarCaptions(), (std::vector<std::wstring>{L"1/1", L"1/1", L"0/1", L"1/1", L"0/0", L"0/1"}));
 }
 
 TEST_F(GuildChallengeTest, RefreshingOneKindKeepsExpandedRowsAndSurplusRowsGoBackToThePool) {
@@ -421,10 +588,7 @@
     EXPECT_TRUE(pool.GetUsed()[1]->IsExpanded());
 
     // One challenge of the group left: the other row leaves the list and its panel is free again.
-    std::vector<Record> fewer = kDaily;
-    // Erased by position, so a change in the order of kDaily has to be followed here.
-    fewer.erase(fewer.begin() + 6); // 203
-    SendChallenges(fewer);
+    SendChallenges(Without(kDaily, 203));
     EXPECT_EQ(pool.GetUsed().size(), 1u);
     EXPECT_EQ(pool.GetFree().size(), 1u);
     EXPECT_EQ(View()->GetList()->GetRowCount(), 1);
@@ -453,9 +617,7 @@
     SendGang();
     SendChallenges(kDaily);
     Dlg()->Show(1);
-    std::vector<Record> fewer = kDaily;
-    fewer.erase(fewer.begin()); // 201 no longer done today
-    SendChallenges(fewer);
+    SendChallenges(Without(kDaily, 201)); // no longer done today
     EXPECT_EQ(Titles(Lately()->GetPool()), (std::vector<std::wstring>{L"人丁兴旺", L"破阵而出"}));
     // Unlike the group view, the recent list keeps its third row in use at size zero; the other
     // two challenges have moved up.
